On a machine that draws far too slowly, AdaptiveQuality still waits for a whole window of 45 frames before it steps down. The slower the frames, the longer the player watches a stutter whose verdict is already settled. It should step down as soon as the frames drawn so far make that step certain, whether it is one level or two. With a steady budget it must pick the same level that a full window would, and a few hitches must still not count. Steps up should keep their present pace. The cost reported for an early step may cover fewer frames.

The `frame` function collects frame costs in `window_` and returns false until the window holds `window_frames` entries, which is 45. Only then does it take the median and compare it with the budget. The wait is counted in frames and not in time, so it lasts longest on the machines that need the step down most.

Take a budget of 16 ms and a steady cost of 80 ms per frame. The 30 frames of `settle_frame_count` pass first, and then the window takes 45 frames, which is 3.6 seconds of drawing at 80 ms each. The verdict is in no doubt for much of that time. Once 23 of the 45 frames are above a limit, the median is above that limit too, whatever the other 22 frames cost.

That gives me a rule that needs no new tuning value. A majority of a window is `window_frames / 2 + 1`, so 23 frames, and I derive `majority_frames` from the window size so that the two cannot drift apart. When 23 frames lie on one side of a limit, the full window's median has to lie on that side as well.

One count is not quite enough, because two limits matter on the way down. A median above `over_budget` times the budget steps down one level, and a median above `far_over_budget` times the budget tries to step down two. If I stopped as soon as 23 frames were over 1.15 times the budget, I could still be guessing between one level and two. So the window may close early only when both questions are answered: 23 frames are over the budget, and 23 frames agree on which side of the far limit they lie.

The simpler alternative is to lower `window_frames`. It would shorten the wait for every verdict, but it would also weaken the protection against hitches, since fewer slow frames could then carry the median. It would bring the steps up closer together as well. Closing a window only when its outcome is certain keeps the strength of the 45-frame median and saves only the frames that can no longer change it.

I leave the roomy side alone on purpose. A step up waits for `roomy_windows_to_step_up` windows, which is 4, and that delay is deliberate caution: a better picture can wait, whereas a stutter should not. Closing roomy windows early would roughly halve that caution, so those windows are still drawn in full, and a comment beside the constant says so. Windows that simply fit the budget are also filled as before.

The comparisons with the three limits now have to happen in two places, once for each frame in an unfinished window and once for the median. I put them into one small function, `judge`, which returns a `Verdict`, and the branches in `frame` test that value. The comparisons stay strict, so a cost exactly at 1.15 times the budget still counts as fitting. With a 16 ms budget the limits are 8.8 ms for roomy, 18.4 ms for over and 32 ms for far over.

The median itself needs a check, because it is now sometimes taken over 23 to 44 frames. It picks the entry at index `size / 2` of the sorted order. If at least 23 of those frames are above a limit, fewer than `size / 2 + 1` are at or below it, so the chosen entry is above the limit. If at least 23 are at or below the limit, the index is at most 22, so the chosen entry is at or below it. The median so far therefore gets the same verdict as the full window would, and the code after it needs no special case for a window cut short.

With the 80 ms example, the window now closes at its 23rd frame, after 1.84 seconds of drawing instead of 3.6. The median is 80 ms, which is above 32 ms, so a start at 4x multisampling with no lower cap on samples still goes two levels down, to no multisampling at full scale. For the opposite case, take 20 frames at 80 ms among 25 frames at 10 ms. Twenty is short of 23, so the window runs to 45 in both versions, the median is 10 ms, and the level stays.

At the last level there is nothing to step down to, and `next` returns -1. Closing windows early there would gain nothing and would only shift where the next window begins. I therefore check `next(current_, 1)` before the early close, so a machine that is too slow even for the lowest level goes on filling its windows. The count over the window runs once per drawn frame over at most 45 values, and it is skipped below 23 frames, so its cost is negligible beside drawing.

Two limits of this deserve to be plain. The certainty assumes a steady budget, because the costs in `window_` are compared with the budget passed for the current frame. That was already so for the last frame of a window, but an unusually tight budget partway through can now close the window sooner. The renderer probably passes the same budget from frame to frame, though that should be checked. Also, `last_cost_` becomes the median of the frames drawn so far when a window closes early. It has the same verdict as the full median, but not necessarily the same value.

Tests should pin down the frame on which a change happens. With steady costs at five times the budget, and again at 1.5 times, the change should come on the 23rd frame after settling. A window that mixes the two should wait until 23 frames agree on the far limit, and should then take the number of levels that a full window takes. A window with 22 slow frames and 23 cheap ones should change nothing. Steady roomy frames should still need four full windows for a step up. Any existing test that expects a step down exactly at the end of a 45-frame window would need a look, since that moment is precisely what moves.

@@ -7,10 +7,15 @@
 namespace {
 constexpr int settle_frame_count = 30;  // shaders compile on a software rasteriser's first draws
 constexpr int window_frames = 45;
+// With this many frames on one side of a limit, a window's median is on that
+// side too, whatever its other frames cost.
+constexpr int majority_frames = window_frames / 2 + 1;
 constexpr double over_budget = 1.15;
 // A step up costs the most going from none to 2x multisampling on a software
 // rasteriser (about as much again); below this share of the budget it fits.
 constexpr double room_share = 0.55;
+// Roomy windows are always drawn in full, unlike those that step down: a
+// better picture can wait, a stutter should not.
 constexpr int roomy_windows_to_step_up = 4;
 // Frames this far over the budget skip a level: a start far above what the
 // machine draws settles in a second or two, not a level per window.
@@ -18,6 +23,43 @@
 
 constexpr AdaptiveQuality::Level levels[AdaptiveQuality::level_count] = {
     {4, 1.0f}, {2, 1.0f}, {0, 1.0f}, {0, 0.8f}, {0, 0.67f}, {0, 0.5f}};
+
+// What a frame cost says about the level it was drawn at.
+enum class Verdict { roomy, fits, over, far_over };
+
+Verdict judge(double cost, double budget) {
+    if (cost > far_over_budget * budget) return Verdict::far_over;
+    if (cost > over_budget * budget) return Verdict::over;
+    if (cost < room_share * budget) return Verdict::roomy;
+    return Verdict::fits;
+}
+
+bool steps_down(Verdict verdict) { return verdict == Verdict::over || verdict == Verdict::far_over; }
+
+// Whether the frames so far already decide the window's step down: its median
+// is sure to be over the budget, and it is sure on which side of the far limit
+// it lies (one level or two). The median of the frames so far then gets the
+// same verdict as the full window's.
+bool step_down_is_certain(const std::vector<double>& window, double budget) {
+    const int frames = static_cast<int>(window.size());
+    if (frames < majority_frames) return false;
+    int over = 0;  // the far over ones included
+    int far_over = 0;
+    for (const double cost : window) {
+        const Verdict verdict = judge(cost, budget);
+        if (steps_down(verdict)) ++over;
+        if (verdict == Verdict::far_over) ++far_over;
+    }
+    if (over < majority_frames) return false;
+    return far_over >= majority_frames || frames - far_over >= majority_frames;
+}
+
+// Of a window of any length but none; reorders it.
+double median(std::vector<double>& window) {
+    const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+    std::nth_element(window.begin(), middle, window.end());
+    return *middle;
+}
 
 int percent(float scale) { return static_cast<int>(std::lround(scale * 100)); }
 
@@ -67,24 +109,26 @@
         return false;
     }
     window_.push_back(seconds);
-    if (static_cast<int>(window_.size()) < window_frames) return false;
-    const auto middle = window_.begin() + static_cast<std::ptrdiff_t>(window_.size() / 2);
-    std::nth_element(window_.begin(), middle, window_.end());
-    const double cost = *middle;
+    const bool full = static_cast<int>(window_.size()) >= window_frames;
+    // A certain step down does not wait for the rest of the window; at the
+    // last level there is none to take, so its windows are filled.
+    if (!full && (next(current_, 1) < 0 || !step_down_is_certain(window_, budget))) return false;
+    const double cost = median(window_);
     window_.clear();
+    const Verdict verdict = judge(cost, budget);
     int to = -1;
-    if (cost > over_budget * budget) {
+    if (steps_down(verdict)) {
         roomy_windows_ = 0;
         to = next(current_, 1);
         if (to >= 0) too_slow_[static_cast<std::size_t>(current_)] = true;
-        if (to >= 0 && cost > far_over_budget * budget) {
+        if (to >= 0 && verdict == Verdict::far_over) {
             const int further = next(to, 1);
             if (further >= 0) {
                 too_slow_[static_cast<std::size_t>(to)] = true;
                 to = further;
             }
         }
-    } else if (cost < room_share * budget) {
+    } else if (verdict == Verdict::roomy) {
         if (++roomy_windows_ >= roomy_windows_to_step_up) to = next(current_, -1);
     } else {
         roomy_windows_ = 0;
